The calibration tests check verdicts, Wilson intervals, whole percents and marks only at hand-picked counts. A slip at a count that no row names, such as a wrong comparison near a bound, would pass unnoticed.

Please check these results for every count of right answers up to 40 answers, at all three confidence levels where the level matters, against rules worked out independently in the tests. Also check directly each level's name, its own counts from a tally, its printed best range, and the bounds that neighbouring levels share. Keep the existing rows, and leave the program's behaviour as it is.

The calibration tests are tables today. Each one loops over its rows, passes the row's counts or tally to one or two functions, and compares the results with values written by hand. That is good for documentation, because a reader can see what 6 of 10 ought to give. It also means that a count which no row names is never checked.

The functions under test are piecewise, which makes this gap matter. `calibrationVerdict` decides first whether there are enough answers, then whether the rate lies outside the level's band, and then whether the Wilson interval still reaches the band. A wrong comparison in any of these steps changes the result for a few counts and leaves the others alone. A table catches such a mistake only if someone happened to pick one of the affected counts.

More rows would be the obvious extension, but I do not think they are the right one. Each row costs a hand calculation, and a longer table still samples the input. The domain is small enough to cover outright: from 0 of 0 to 40 of 40 there are 861 counts, and three levels make 2583 verdicts. So I add a helper, `forEveryCount`, which calls a check with each of those counts, and I state the rule that each result must satisfy. The tables stay as the readable examples.

The expected value must not come from the code under test, otherwise the sweep proves very little. For the verdict I could call `wilsonInterval` in the test and compare its ends with the band. An error in the interval would then move both sides together. I prefer a form that needs neither the interval function nor floating point.

The Wilson interval contains exactly those p for which the squared distance from the observed rate is at most z² p(1 − p) divided by the number of answers. With p set to a bound such as 2/3, I multiply by the squared denominator and the squared number of answers. Everything is then a whole number except z², which is 3.8416 for z = 1.96, so a factor of 10000 on the left and 38416 on the right settles it. That is what `intervalReaches` computes, and `expectedVerdict` builds the verdict from it.

Take fairly sure with 2 of 7 right. The offset from 2/3 is 2·3 − 2·7 = −8, so the rate is below the band. The left side is 640000 and the right side is 38416·2·1·7 = 537824, so the interval does not reach 2/3 and the verdict must be over-confident. With 3 of 7 the offset is −5 and the left side is 250000, so the verdict softens to a little over-confident. The table loop checks such a pair only if a row names it, while the sweep checks both.

Ties deserve a thought, because an interval that ends exactly on a bound would make the result depend on rounding. For 2/3 a tie needs the square of a whole number to equal 7.6832 times the number of answers, and for 4/5 it needs 15.3664 times that number. Neither happens below several hundred answers. A limit of 40 therefore keeps the sweep away from ties, and the products also stay far inside the range of `int`.

For the interval itself, the existing check compares the ends to four decimals at a few counts with the default z. The same score equation gives a stronger check: both ends must be roots of it, and it has exactly two roots. If `low` is less than `high` and both satisfy the equation, the interval is fully determined. I run this for z of 1, 1.96 and 2.576, so the `z` parameter is exercised with values other than its default. With 0 answers there is no rate to put into the equation, so that case expects the whole range from 0 to 1 instead.

The percent check can also be stated without repeating the likely formula. The printed percent p is right when 100·right/answers is at least p − 0.5 and less than p + 0.5. Multiplied by twice the number of answers, this becomes two integer comparisons. For 1 of 8 the result 13 gives 25·8 = 200, which is not above 200, and 27·8 = 216, which is above it, so 13 passes. A result of 12 would fail, because 25·8 is not greater than 200. This pins halves rounding up wherever they occur in the sweep.

For marks I write the three scores out with the values that the comment beside the table already gives: +1/0, +2/−2 and +3/−6. Using `answerMarks` would be shorter, but the program's own scoring probably rests on the same constants, and a changed constant would then slip through. The loss is the largest of the three scores minus the score at the chosen level. For 3 of 4 the scores are 3, 4 and 3, so fairly sure loses nothing and each of the other two levels loses 1.

The marks and the verdict also have to agree with each other. The header of the calibration code says that each level is the best one over an exact range of p, and that the verdict compares with those bounds. It follows that, from 3 answers on, a level is well calibrated exactly when it loses no marks. At 2 of 3, for example, unsure and fairly sure both score 2, so both lose nothing and both must be well calibrated. This ties two functions together that separate tables could let drift apart.

The remaining gap is the per-level data. The calibration text for whole tallies is compared as complete strings, so a mix-up in `levelAnswers`, `levelName` or `bestRange` probably shows there, but only as a long text mismatch. I check the three directly. The tally uses six different counts plus answers marked without a confidence, so a count taken from the wrong level, or a stray unrated answer, gives a wrong number. The expected pairs are 1 of 11, 3 of 18 and 6 of 13.

I compare the bounds by cross-multiplication, since `Fraction` does not promise lowest terms. I check only the two bounds that neighbouring levels share, 2/3 and 4/5, because those are the ones that the verdicts depend on. How the open ends of unsure and very sure are stored is a detail that I leave to `bestRange`.

Each failure message has to name its count, since a sweep has no row names. I stream the level where there is one, and right and answers everywhere but in the interval's 0-answer case, which streams only z. The only extra includes are `<algorithm>` for `std::max` and `<array>` for the result of `levelAnswers`. Nothing in the program changes, and I expect the sweeps to agree with it as it stands.

@@ -7,10 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace quorix;
 using quorixtest::tallyOf;
 
 namespace {
+
+// Calls check with every count from 0 of 0 to 40 of 40. No interval ends exactly on a bound in
+// this range, so rounding cannot decide a verdict.
+template <typename Check>
+void forEveryCount(Check check)
+{
+    for (int answers = 0; answers <= 40; ++answers)
+        for (int right = 0; right <= answers; ++right)
+            check(LevelAnswers{right, answers});
+}
+
+// Where unsure meets fairly sure, and where fairly sure meets very sure.
+constexpr Fraction levelBounds[2] = {{2, 3}, {4, 5}};
+
+// Negative when right of answers is below the bound, 0 at it, positive above it.
+int offsetFrom(Fraction bound, LevelAnswers a)
+{
+    return a.right * bound.denominator - bound.numerator * a.answers;
+}
+
+// The Wilson interval holds exactly the p with (right/answers - p)^2 <= z^2 p(1 - p)/answers. At
+// p = bound, with z^2 = 1.96^2 = 3.8416, that can be decided in whole numbers.
+bool intervalReaches(Fraction bound, LevelAnswers a)
+{
+    const int offset = offsetFrom(bound, a);
+    return 10000 * offset * offset
+        <= 38416 * bound.numerator * (bound.denominator - bound.numerator) * a.answers;
+}
+
+// The verdict worked out without the code under test. Unsure has no lower bound to fall below,
+// and very sure has no upper bound to exceed.
+CalibrationVerdict expectedVerdict(int level, LevelAnswers a)
+{
+    if (a.answers < 3)
+        return CalibrationVerdict::NotEnoughAnswers;
+    if (level > 1 && offsetFrom(levelBounds[level - 2], a) < 0)
+        return intervalReaches(levelBounds[level - 2], a) ? CalibrationVerdict::LittleOverConfident
+                                                          : CalibrationVerdict::OverConfident;
+    if (level < 3 && offsetFrom(levelBounds[level - 1], a) > 0)
+        return intervalReaches(levelBounds[level - 1], a) ? CalibrationVerdict::LittleUnderConfident
+                                                          : CalibrationVerdict::UnderConfident;
+    return CalibrationVerdict::WellCalibrated;
+}
 
 // Level 1 is unsure, 2 fairly sure, 3 very sure. right of answers is the count at that level, and
 // verdict is the exact expected text.
@@ -55,6 +101,15 @@
             << r.name;
 }
 
+TEST(Calibration, VerdictsOfEveryCountFollowTheBandAndTheInterval)
+{
+    forEveryCount([](LevelAnswers a) {
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(calibrationVerdict(level, a), expectedVerdict(level, a))
+                << "level " << level << ", " << a.right << " of " << a.answers;
+    });
+}
+
 // Expected bounds to four decimals, with a 5e-5 tolerance. 6 of 10 gives 0.3127–0.8318, which fits
 // the 95% score interval with z = 1.96. With 0 answers the interval is the whole range 0–1.
 TEST(Calibration, WilsonIntervalsAgainstKnownValues)
@@ -73,6 +128,27 @@
     }
 }
 
+// Both ends must solve (rate - p)^2 = z^2 p(1 - p)/answers. The equation has two roots, so being
+// roots in ascending order determines the interval.
+TEST(Calibration, WilsonBoundsSolveTheScoreEquationForEveryCount)
+{
+    for (const double z : {1.0, 1.96, 2.576}) {
+        forEveryCount([z](LevelAnswers a) {
+            const Interval i = wilsonInterval(a, z);
+            EXPECT_LT(i.low, i.high) << a.right << " of " << a.answers << ", z " << z;
+            if (a.answers == 0) {
+                EXPECT_DOUBLE_EQ(i.low, 0.0) << "z " << z;
+                EXPECT_DOUBLE_EQ(i.high, 1.0) << "z " << z;
+                return;
+            }
+            const double rate = double(a.right) / a.answers;
+            for (const double p : {i.low, i.high})
+                EXPECT_NEAR((rate - p) * (rate - p), z * z * p * (1 - p) / a.answers, 1e-9)
+                    << a.right << " of " << a.answers << ", z " << z;
+        });
+    }
+}
+
 // Halves round up: 1/8 = 12.5% becomes 13 and 5/8 = 62.5% becomes 63. With 0 answers the result is
 // 0, not a division error.
 TEST(Calibration, WholePercentRoundsHalvesUp)
@@ -82,6 +158,18 @@
     } rows[] = {{1, 8, 13}, {5, 8, 63}, {2, 3, 67}, {1, 3, 33}, {1, 200, 1}, {7, 7, 100}, {0, 0, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(wholePercent({r.right, r.answers}), r.percent) << r.right << " of " << r.answers;
+}
+
+// The exact rate is at least percent - 1/2 and below percent + 1/2, here times 2 * answers.
+TEST(Calibration, WholePercentIsTheNearestForEveryCount)
+{
+    forEveryCount([](LevelAnswers a) {
+        if (a.answers == 0)
+            return;
+        const int percent = wholePercent(a);
+        EXPECT_LE((2 * percent - 1) * a.answers, 200 * a.right) << a.right << " of " << a.answers;
+        EXPECT_GT((2 * percent + 1) * a.answers, 200 * a.right) << a.right << " of " << a.answers;
+    });
 }
 
 // From the rows, marks are unsure +1/0, fairly sure +2/−2 and very sure +3/−6. Lost is the best
@@ -105,6 +193,27 @@
         EXPECT_EQ(marksScored(r.level, {r.right, r.answers}), r.scored) << r.name;
         EXPECT_EQ(marksLost(r.level, {r.right, r.answers}), r.lost) << r.name;
     }
+}
+
+// From 3 answers on, a level is well calibrated exactly when no other level would have paid more.
+TEST(Calibration, MarksLostIsTheGapToTheBestLevelForEveryCount)
+{
+    forEveryCount([](LevelAnswers a) {
+        const int wrong = a.answers - a.right;
+        const int scores[] = {a.right, 2 * a.right - 2 * wrong, 3 * a.right - 6 * wrong};
+        const int best = std::max({scores[0], scores[1], scores[2]});
+        for (int level = 1; level <= 3; ++level) {
+            const int lost = best - scores[level - 1];
+            EXPECT_EQ(marksScored(level, a), scores[level - 1])
+                << "level " << level << ", " << a.right << " of " << a.answers;
+            EXPECT_EQ(marksLost(level, a), lost)
+                << "level " << level << ", " << a.right << " of " << a.answers;
+            if (a.answers >= 3) {
+                EXPECT_EQ(calibrationVerdict(level, a) == CalibrationVerdict::WellCalibrated, lost == 0)
+                    << "level " << level << ", " << a.right << " of " << a.answers;
+            }
+        }
+    });
 }
 
 // From the expected lines, the six numbers are the right counts per level followed by the wrong
@@ -140,6 +249,37 @@
     }
 }
 
+// The six counts all differ, so a count taken from the wrong level shows. The 2 right and 5 wrong
+// answers without a confidence must not appear at any level.
+TEST(Calibration, LevelsHaveTheirOwnCountsAndShareTheirBounds)
+{
+    const struct {
+        const char *name;
+        int right, answers;
+        const char *range;
+    } rows[] = {
+        {"unsure", 1, 11, "below 67%"},
+        {"fairly sure", 3, 18, "67% to 80%"},
+        {"very sure", 6, 13, "above 80%"},
+    };
+    const std::array<LevelAnswers, 3> levels = levelAnswers(tallyOf(60, {1, 3, 6, 10, 15, 7}, 2, 5));
+    int level = 0;
+    for (const LevelAnswers &a : levels) {
+        const auto &r = rows[level++];
+        EXPECT_EQ(levelName(level), QString::fromUtf8(r.name)) << r.name;
+        EXPECT_EQ(a.right, r.right) << r.name;
+        EXPECT_EQ(a.answers, r.answers) << r.name;
+        EXPECT_STREQ(bestRange(level).text, r.range) << r.name;
+    }
+    // Compared crosswise, so the fractions need not be in lowest terms.
+    for (int lower = 1; lower < 3; ++lower) {
+        const Fraction bound = levelBounds[lower - 1];
+        for (const Fraction &f : {bestRange(lower).high, bestRange(lower + 1).low})
+            EXPECT_EQ(f.numerator * bound.denominator, bound.numerator * f.denominator)
+                << "between levels " << lower << " and " << lower + 1;
+    }
+}
+
 // A "Don't know" entry gets the answer text "Don't know", confidence 0 and 0 marks, whatever
 // confidence is passed. Other entries answer TRUE against key "true", with marks from answerMarks.
 LoggedAnswer logged(const char *statement, Outcome outcome, int confidence)
